When Constraints is called without a schema, it reads the columns of every table with that name, whichever schema each one is in. If two schemas both have an ORDERS table, the key and identity flags in TTableInfo are a mix of both and describe neither. An unqualified name should give the flags of one table: the one in the connection's current schema if it exists there, otherwise the one in the first schema, by name, that has it. A table found in a single schema must still be found, an unknown table must still set no flags, and calls that name a schema must behave as before.

Constraints builds its query on syscat.COLUMNS in pieces. The tabschema condition is added only when schema is not empty, so an unqualified call filters on tabname alone and, as the comment there admits, gets rows from all schemas that have the name. The loop then writes each row into info.PrimaryKeys and info.AutoIncrements keyed by COLNAME only. Nothing in that key tells one schema's column from another's, so a later row overwrites an earlier one.

Suppose APP and ARCHIVE both have ORDERS, and the current schema is APP. In APP, column ID has KEYSEQ 1 and GENERATED "D". In ARCHIVE, ID has KEYSEQ 0 and a blank GENERATED, and there is an extra column ARCHIVED_AT. Today an unqualified call receives both ID rows. The query orders by COLNO alone, so their relative order is not defined when the column numbers are equal. If the ARCHIVE row comes last, ID ends up with "0" in both lists and looks like neither a key nor an identity column. ARCHIVED_AT also gets entries, although APP.ORDERS has no such column.

The cause is that the schema is never decided, so I want to decide it before the column query runs. A small helper asks syscat.COLUMNS for the distinct TABSCHEMA values that have the table name, in name order. With no row it returns an empty string, and with one row it returns that schema. With several rows it prefers the one equal to DefaultSchema, and if none matches it takes the first. In the example it returns APP, the column query reads only APP's rows, ID gets "-1" in both lists, and ARCHIVED_AT is not touched.

The shorter solution would be to put the current schema into the condition whenever the caller gives none. That would lose tables that exist only in some other schema, which an unqualified call finds today, so I reject it. Another option is to select TABSCHEMA along with the columns and filter inside the loop. That mixes the choice of schema with the writing of flags, and the loop would still have to look through all rows before it knew which schema to accept. Deciding first leaves one column query that always has both conditions.

When several schemas have the table and the current one is not among them, there is no truly right answer. Taking the first by name is arbitrary, but it is repeatable and the flags belong to one real table, which is better than a blend. I do not want to raise an error there, because such a call returns normally today and callers probably do not expect it to fail.

Errors need some care. A failure of the new TABSCHEMA query passes through, just as a failure of the column query does. DefaultSchema, however, swallows Exception and returns an empty string, so if the current schema cannot be read, the helper falls back to the first schema. I accept that, and because DefaultSchema is called only when there is a real choice to make, a table with one owner does not depend on it at all. The header comment currently says that Constraints lets query errors through, so it has to be narrowed to the syscat.COLUMNS queries.

DefaultSchema returns trimmed text, while a catalog value may carry trailing blanks. I therefore trim the TABSCHEMA value for the comparison but hand the stored value on as the parameter. If no schema is found, Constraints returns before the column query, which leaves info as it was, the same as looping over zero rows. A call with an explicit schema skips the helper and sends the same SQL text and parameters as now. An unqualified call costs one extra query, or two when several schemas have the table.

Tests should pin the APP and ARCHIVE case with each of the two as the current schema, and check that a column belonging only to the other table gets no entry. They should also cover a table that exists only outside the current schema, two owners neither of which is current, an unknown table that leaves info unchanged, and an explicit schema that differs from the current one.

@@ -1,7 +1,8 @@
 /*
  * Reads DB2 catalog data: schema names, the current schema, and each column's key and identity
  * flags from syscat.COLUMNS. The schema reads swallow Exception and give empty results, while
- * Constraints lets query errors through.
+ * Constraints lets the errors of its syscat.COLUMNS queries through. A table given without a
+ * schema is read from one schema only, the current one if the table exists there.
  */
 #include "db/adapters/db2/UDB2Catalog.h"
 
@@ -42,24 +43,56 @@
     }
 }
 
+namespace {
+
+// The schema to read a table from when the caller names none: the current schema if it has the
+// table, otherwise the first by name that has it. Empty when no schema has the table.
+QString OwningSchema(TUniConnection *connection, const QString &table)
+{
+    const QString column = QStringLiteral("TABSCHEMA");
+    TCatalogParams params;
+    params << qMakePair(QStringLiteral("table"), table);
+    const TCatalogRows rows = TCatalogQuery::Run(
+        connection,
+        QStringLiteral("SELECT DISTINCT TABSCHEMA FROM syscat.COLUMNS WHERE tabname=:table ORDER BY TABSCHEMA"),
+        params);
+    if (rows.IsEmpty())
+        return QString();
+    // The current schema matters only when there is a choice to make.
+    if (rows.Count() > 1) {
+        const QString current = DefaultSchema(connection);
+        for (int r = 0; r < rows.Count(); ++r) {
+            // DefaultSchema is trimmed, the catalog's value may be padded.
+            const QString owner = rows.Text(r, column);
+            if (owner.trimmed() == current)
+                return owner;
+        }
+    }
+    return rows.Text(0, column);
+}
+
+}
+
 void Constraints(TUniConnection *connection, const QString &schema, const QString &table, TTableInfo &info)
 {
     CatalogLog(QStringLiteral("TDB2DBDictionary.GetConstraints: ") + schema + QLatin1Char('.') + table);
-    QString sql = QStringLiteral("SELECT COLNAME, KEYSEQ, GENERATED FROM syscat.COLUMNS WHERE \n");
+    // Tables of the same name in several schemas must not mix their flags, so one schema is
+    // settled on before the columns are read.
+    const QString owner = schema.isEmpty() ? OwningSchema(connection, table) : schema;
+    if (owner.isEmpty())
+        return;
+    const QString sql = QStringLiteral("SELECT COLNAME, KEYSEQ, GENERATED FROM syscat.COLUMNS WHERE \n"
+                                       "tabschema=:schema and \n"
+                                       "tabname=:table ORDER BY COLNO");
     TCatalogParams params;
-    // Without a schema the tabschema test is left out, so a table name found in several schemas
-    // gets rows from all of them.
-    if (!schema.isEmpty()) {
-        sql += QStringLiteral("tabschema=:schema and \n");
-        params << qMakePair(QStringLiteral("schema"), schema);
-    }
-    sql += QStringLiteral("tabname=:table ORDER BY COLNO");
+    params << qMakePair(QStringLiteral("schema"), owner);
     params << qMakePair(QStringLiteral("table"), table);
     const TCatalogRows rows = TCatalogQuery::Run(connection, sql, params);
     for (int r = 0; r < rows.Count(); ++r) {
         const QString column = rows.Text(r, QStringLiteral("COLNAME"));
-        // Every column gets an explicit value, overwriting any earlier one. KEYSEQ 1 or 2 gives
-        // "-1" and KEYSEQ 0 gives "0". GENERATED "D" gives "-1", and any other text gives "0".
+        // Every column gets an explicit value, overwriting one that info already holds. KEYSEQ 1
+        // or 2 gives "-1" and KEYSEQ 0 gives "0". GENERATED "D" gives "-1", and any other text
+        // gives "0".
         SetStringsValue(info.PrimaryKeys, column,
                         rows.Integer(r, QStringLiteral("KEYSEQ")) > 0 ? QStringLiteral("-1") : QStringLiteral("0"));
         SetStringsValue(info.AutoIncrements, column,
